The host library's tests drive the log through writeLog and writeLogLinesOnce, but leave out writeLogWorksOnce, which hands over several pieces of work in one go. Its promises about order, user, time and writing each line once are therefore unchecked here, although a start that finishes a killed copy's work probably rests on them. Cover that call: the order, user and time of each piece, repeating the call, and a kill partway through. Also cover refusal without the access value, control characters, a missing folder, a full disk and a linked log. Existing checks must stay as strict as they are.

The com::HostLibrary interface offers three ways to put text into the host's log: writeLog for one line, writeLogLinesOnce for the lines of one piece of work, and writeLogWorksOnce for several pieces. The log tests here use the first two. clsMivo overrides the third instead of taking the interface's default, so it has behaviour of its own that these tests do not pin down.

That matters because writeLogWorksOnce has the most to get wrong. Its contract says that the pieces land in order, that each piece carries one time, that a repeated call writes only what does not stand, and that the place after the last line is answered. If one of these breaks, a log line is lost, doubled or given the wrong time, and the single-run tests could still pass.

I could loop over the works, call writeLogLinesOnce for each, and compare the two logs. That only shows that two paths agree, and a fault they share would pass. I prefer to state the expected bytes outright: stamp, tab, user, tab, text and line end. The stamp comes from stamp_of, which the control character test already uses for its expected time.

Several tests need the same input, so it belongs next to kWhen. three_works gives three pieces a minute apart: an import by Ada Admin, an updated record by Bob Other, and a second import with the same two lines as the first. The repeated text is deliberate. A search that matched on text alone could take the third piece for the first, and two users in one call would expose a writer that applied one name to everything.

The basic test writes those works after one ordinary line and expects the log to be the old bytes followed by five lines. It checks that the answered offset is the file size and that its before text is the last line. It then makes the same call again and expects the same offset and the same bytes, because every line already stands.

Times need their own test, since the interface limits them on both sides. A piece never carries a time before the line it follows, nor one after the moment of writing, and a value that is no date takes the time of the line it follows. In a single call the line followed usually belongs to the previous piece, which separate calls do not exercise. The fixture's clock stands at kWhen + 1, so a piece dated kWhen + 10 must carry stamp_of(kWhen + 1).

As an example, take a piece dated kWhen followed by one dated 1 January 2020. Both must read 2090-06-01 09:05:22, because the second follows the first. A quiet NaN after them gives the same stamp, and a piece a minute later gets its own. Once the piece ahead of the clock is stamped with the clock's time, a following piece dated back at that earlier minute must take the clock's time too.

The after argument deserves a separate check. Two pieces can agree in text, user and time and still be two events. Without after, repeating such a piece must find it standing and write nothing. With the first piece's end passed as after, it must be written once more, and repeating that call must add nothing. The log then holds the text exactly twice.

For the kill test I use CutAfterBytes rather than CutWrite. CutWrite stops at the first write call whatever its size, which would assume that all the works go out in a single write. CutAfterBytes counts bytes across calls, so the test does not depend on how the writer splits its output. It stops only when a write asks for more than remains, and every cut I choose is short of the whole text, so the stop always comes.

The cuts fall before each of the five lines, ten bytes into it, and one byte short of its end. With three lines standing and ten bytes of the fourth, the run's kept text is 67 + 58 + 62 + 10, that is 197 bytes. After the second call the log must hold the five lines whole, with those ten bytes gone. A third call must leave it unchanged.

The same cuts are repeated with another copy writing a line before the works are finished. That line must sit after the lines that stood and before the rest. I take its bytes from the log, so I also check that it has three fields and a stamp of normal length. Otherwise a leftover fragment glued in front of it would slip into the expected text unnoticed.

The existing failure tests need only small additions. The access test gets one more member that must raise 70, the missing folder test one more call that must raise vb::Error, and the link test one more write that must raise 75. All of them pass a piece with a real line, so that none depends on what the call does with nothing to write.

The full disk test now makes one attempt and returns "61 Disk full\nas it was\n". I run two attempts in the same child process, one through each call, and expect that text twice. Each attempt hands over at least 500 lines, far more than the 100 bytes left free. A failed append is documented to leave the file as it was, so the second attempt should start from the same log. Comparing with the same before bytes each time checks that as well.

In the control character test, two pieces in one call raise the expected line count from 6 to 8. Their escape, bell and DEL characters must become blanks. The first piece has NaN as its time and the second lies ten years ahead, so both must carry the clock's time, like the line before them. The stamp comparison therefore has to accept now from index 5 onwards instead of at index 5 alone, while the earlier lines still have to match today.

@@ -38,6 +38,40 @@
 const double kWhen = vb::DateSerial(2090, 6, 1) + vb::TimeSerial(9, 5, 22);
 constexpr const char* kWhenStamp = "2090-06-01 09:05:22";
 
+// Three pieces of work of two users, a minute apart, the last of the same
+// text as the first; each may stand from `from` on.
+std::vector<com::LogWork> three_works(const com::LogPlace& from)
+{
+    const double minute = vb::TimeSerial(0, 1, 0);
+    const std::vector<std::string> imported { "Equipment Import performed. (Keldor)", "Imported Data: A-1 (Keldor)" };
+    return {
+        com::LogWork { imported, "Ada Admin", kWhen, from },
+        com::LogWork { { "Updated record: PUMP-1 (Keldor)" }, "Bob Other", kWhen + minute, from },
+        com::LogWork { imported, "Ada Admin", kWhen + 2 * minute, from },
+    };
+}
+
+// The lines of pieces of work as the log holds them, line ends included,
+// each under the time of its piece.
+std::vector<std::string> log_lines_of(const std::vector<com::LogWork>& works)
+{
+    std::vector<std::string> lines;
+    for (const com::LogWork& work : works) {
+        for (const std::string& line : work.lines)
+            lines.push_back(std::string(stamp_of(work.when)) + "\t" + work.userName + "\t" + line + "\n");
+    }
+    return lines;
+}
+
+// The lines from number `from` up to, but without, number `to`, as one text.
+std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t line = from; line < to; ++line)
+        text += lines[line];
+    return text;
+}
+
 class HostLibraryTest : public StandInFixture {
 protected:
     HostLibraryTest()
@@ -69,6 +103,7 @@
         [&] { library->MivoPath(log); },
         [&] { library->writeLog("line", "user"); },
         [&] { library->writeLogLinesOnce({ "line" }, "user", kWhen, std::nullopt); },
+        [&] { library->writeLogWorksOnce({ com::LogWork { { "line" }, "user", kWhen, std::nullopt } }, std::nullopt); },
         [&] { library->logEnd(); },
         [&] { library->logPlaceSince(kWhen); },
         [&] { library->ecode("x"); },
@@ -124,6 +159,11 @@
     library->writeLogLinesOnce({ "no date" }, "Ada", -1e300, library->logEnd());
     library->writeLogLinesOnce({ "not a number" }, "Ada", std::numeric_limits<double>::quiet_NaN(), library->logEnd());
     library->writeLogLinesOnce({ "ahead of every clock" }, "Ada", moment + 3650, library->logEnd());
+    const com::LogPlace end = library->logEnd();
+    library->writeLogWorksOnce(
+        { com::LogWork { { "in a work\x1b[0m" }, "Ada\x07", std::numeric_limits<double>::quiet_NaN(), end },
+            com::LogWork { { "in the next\x7f" }, "Ada", moment + 3650, end } },
+        std::nullopt);
 
     const std::string bytes = bytes_of(log_file);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -132,15 +172,18 @@
         EXPECT_FALSE(byte == 0xC2 && at + 1 < bytes.size() && (static_cast<unsigned char>(bytes[at + 1]) & 0xE0) == 0x80);
     }
     const std::vector<std::string> lines = lines_of(log_file);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(fields_of(lines[0]).at(1), "Ada ]0;title ");
     EXPECT_EQ(fields_of(lines[0]).at(2), "esc  [31mred [0m bel   nul   del   c1  2J");
     EXPECT_EQ(fields_of(lines[1]).at(2), "a year back ");
     EXPECT_EQ(fields_of(lines[2]).at(2), "second ");
+    EXPECT_EQ(fields_of(lines[6]).at(1), "Ada ");
+    EXPECT_EQ(fields_of(lines[6]).at(2), "in a work [0m");
+    EXPECT_EQ(fields_of(lines[7]).at(2), "in the next ");
     const std::string now = stamp_of(moment);
     for (std::size_t line = 1; line < lines.size(); ++line) {
         ASSERT_EQ(fields_of(lines[line]).size(), 3u) << lines[line];
-        EXPECT_EQ(fields_of(lines[line]).at(0), line == 5 ? now : today) << lines[line];
+        EXPECT_EQ(fields_of(lines[line]).at(0), line >= 5 ? now : today) << lines[line];
     }
 }
 
@@ -189,10 +232,12 @@
     library->MivoPath((root / "nowhere").string());
     EXPECT_THROW(library->writeLog("line", "user"), vb::Error);
     EXPECT_THROW(library->writeLogLinesOnce({ "line", "next" }, "user", kWhen, std::nullopt), vb::Error);
+    EXPECT_THROW(library->writeLogWorksOnce(three_works(com::LogPlace {}), std::nullopt), vb::Error);
 }
 
 // A log on a disk with room for a few bytes more: lines that do not fit
-// are refused as a full disk, and the log is left as it was.
+// are refused as a full disk, whether they are of one piece of work or of
+// several, and the log is left as it was.
 TEST_F(HostLibraryTest, ALogOnAFullDiskSaysTheDiskIsFullAndStaysAsItWas)
 {
     const std::string log = folder("log");
@@ -203,20 +248,31 @@
         const std::string before = bytes_of(root / "log" / kHostLogFile);
         if (!keldor::testing::fill_up(log, 100))
             return std::string("the disk could not be filled");
+        const std::vector<std::string> lines(500, "Imported Data: PUMP-1 (Keldor)");
+        const std::vector<std::function<void()>> writes {
+            [&] { library->writeLogLinesOnce(lines, "user", kWhen, library->logEnd()); },
+            [&] {
+                const com::LogPlace end = library->logEnd();
+                library->writeLogWorksOnce({ com::LogWork { lines, "user", kWhen, end },
+                                               com::LogWork { lines, "user", kWhen + vb::TimeSerial(0, 1, 0), end } },
+                    std::nullopt);
+            },
+        };
         std::string found;
-        try {
-            library->writeLogLinesOnce(
-                std::vector<std::string>(500, "Imported Data: PUMP-1 (Keldor)"), "user", kWhen, library->logEnd());
-            found += "the lines went to a full disk\n";
-        } catch (const vb::Error& error) {
-            found += std::to_string(error.number()) + " " + error.description() + "\n";
-        }
-        found += bytes_of(root / "log" / kHostLogFile) == before ? "as it was\n" : "changed\n";
+        for (const auto& write : writes) {
+            try {
+                write();
+                found += "the lines went to a full disk\n";
+            } catch (const vb::Error& error) {
+                found += std::to_string(error.number()) + " " + error.description() + "\n";
+            }
+            found += bytes_of(root / "log" / kHostLogFile) == before ? "as it was\n" : "changed\n";
+        }
         return found;
     });
     if (!answer)
         GTEST_SKIP() << "no file system can be mounted here";
-    EXPECT_EQ(*answer, "61 Disk full\nas it was\n");
+    EXPECT_EQ(*answer, "61 Disk full\nas it was\n61 Disk full\nas it was\n");
 }
 
 // A link in the log folder, whether to a person's file or to nowhere, takes
@@ -235,6 +291,7 @@
         const std::vector<std::function<void()>> writes {
             [&] { library->writeLog("line (Keldor)", "user"); },
             [&] { library->writeLogLinesOnce({ "line (Keldor)", "next (Keldor)" }, "user", kWhen, std::nullopt); },
+            [&] { library->writeLogWorksOnce(three_works(com::LogPlace {}), std::nullopt); },
             [&] { library->logEnd(); },
             [&] { library->logPlaceSince(kWhen); },
         };
@@ -446,6 +503,84 @@
     }
 }
 
+// Several pieces of work handed over together land in their order, each
+// under its own user and time, and the place after the last is answered;
+// handed over again, none is written twice, though two hold the same text.
+TEST_F(HostLibraryTest, SeveralWorksLandOnceInTheirOrderEachWithItsUserAndTime)
+{
+    const fs::path log_file = fs::path(folder("log")) / kHostLogFile;
+    auto library = admitted();
+    library->MivoPath(folder("log"));
+    library->writeLog("before (Keldor)", "Bob Other");
+    const std::string before = bytes_of(log_file);
+    const std::vector<com::LogWork> works = three_works(library->logEnd());
+    const std::vector<std::string> lines = log_lines_of(works);
+
+    const com::LogPlace after = library->writeLogWorksOnce(works, std::nullopt);
+
+    EXPECT_EQ(bytes_of(log_file), before + joined(lines, 0, lines.size()));
+    EXPECT_EQ(after.offset, fs::file_size(log_file));
+    EXPECT_EQ(after.before, lines.back());
+    EXPECT_EQ(library->writeLogWorksOnce(works, std::nullopt).offset, after.offset);
+    EXPECT_EQ(bytes_of(log_file), before + joined(lines, 0, lines.size())) << "written a second time";
+}
+
+// Within one call too, a piece carries no time before the line it follows,
+// which may be the piece before it, and none after the moment of writing;
+// a time that is no date takes the time of the line followed.
+TEST_F(HostLibraryTest, EachOfSeveralWorksCarriesATimeInOrder)
+{
+    auto library = admitted();
+    library->MivoPath(folder("log"));
+    library->writeLog("before (Keldor)", "Bob Other");
+    const com::LogPlace place = library->logEnd();
+    const double minute_on = kWhen + vb::TimeSerial(0, 1, 0);
+    const std::string now = stamp_of(kWhen + 1);
+    struct Case {
+        const char* line;
+        double when;
+        std::string stamp;
+    };
+    const std::vector<Case> cases {
+        { "in its time", kWhen, kWhenStamp },
+        { "years before", vb::DateSerial(2020, 1, 1), kWhenStamp },
+        { "no date", std::numeric_limits<double>::quiet_NaN(), kWhenStamp },
+        { "a minute on", minute_on, stamp_of(minute_on) },
+        { "ahead of the clock", kWhen + 10, now },
+        { "behind the line before it", minute_on, now },
+    };
+    std::vector<com::LogWork> works;
+    for (const Case& c : cases)
+        works.push_back(com::LogWork { { c.line }, "Ada Admin", c.when, place });
+
+    library->writeLogWorksOnce(works, std::nullopt);
+
+    const std::vector<std::string> lines = lines_of(root / "log" / kHostLogFile);
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lines[i + 1], cases[i].stamp + "\tAda Admin\t" + cases[i].line);
+}
+
+// A piece with the text, user and time of one that stands is found there,
+// unless it is said to come after that one: then it is a piece of its own.
+TEST_F(HostLibraryTest, AWorkSaidToComeAfterItsLikeIsWrittenOnceMore)
+{
+    const fs::path log_file = fs::path(folder("log")) / kHostLogFile;
+    auto library = admitted();
+    library->MivoPath(folder("log"));
+    library->writeLog("before (Keldor)", "Bob Other");
+    const std::string before = bytes_of(log_file);
+    const std::vector<com::LogWork> works { three_works(library->logEnd()).front() };
+    const std::string text = joined(log_lines_of(works), 0, 2);
+
+    const com::LogPlace first = library->writeLogWorksOnce(works, std::nullopt);
+    EXPECT_EQ(library->writeLogWorksOnce(works, std::nullopt).offset, first.offset);
+    EXPECT_EQ(bytes_of(log_file), before + text);
+    const com::LogPlace second = library->writeLogWorksOnce(works, first);
+    EXPECT_EQ(library->writeLogWorksOnce(works, first).offset, second.offset);
+    EXPECT_EQ(bytes_of(log_file), before + text + text);
+}
+
 // Where a run an earlier build began to write may stand: the first line
 // written at a time or later, the log's end when none was.
 TEST_F(HostLibraryTest, ThePlaceSinceATimeIsTheFirstLineWrittenThenOrLater)
@@ -677,6 +812,54 @@
     }
 }
 
+// Several pieces of work killed in any of their lines, whichever piece it
+// is of, are finished by the same call: each line stands once and whole
+// under its piece's time, and another copy's line written meanwhile stays
+// between what stood and the rest.
+TEST_F(HostLibraryTest, SeveralWorksKilledInAnyLineAreFinishedWithEachLineOnceAndWhole)
+{
+    const fs::path log_file = fs::path(folder("log")) / kHostLogFile;
+    auto library = admitted();
+    library->MivoPath(folder("log"));
+    const std::vector<std::string> lines = log_lines_of(three_works(com::LogPlace {}));
+    for (const bool other_copy_meanwhile : { false, true }) {
+        for (std::size_t standing = 0; standing < lines.size(); ++standing) {
+            for (const std::size_t cut : { std::size_t { 0 }, std::size_t { 10 }, lines[standing].size() - 1 }) {
+                SCOPED_TRACE(std::to_string(standing) + " lines and " + std::to_string(cut) + " bytes written"
+                    + (other_copy_meanwhile ? ", another copy writing meanwhile" : ""));
+                fs::remove(log_file);
+                library->writeLog("before (Keldor)", "Bob Other");
+                const std::string before = bytes_of(log_file);
+                const std::vector<com::LogWork> works = three_works(library->logEnd());
+                const std::string whole_lines = before + joined(lines, 0, standing);
+                const std::string kept = whole_lines + lines[standing].substr(0, cut);
+                try {
+                    CutAfterBytes cutting(kept.size() - before.size());
+                    library->writeLogWorksOnce(works, std::nullopt);
+                    ADD_FAILURE() << "the write was not stopped";
+                } catch (const StoppedHere&) {
+                }
+                ASSERT_EQ(bytes_of(log_file), kept);
+                std::string meanwhile;
+                if (other_copy_meanwhile) {
+                    library->writeLog("meanwhile (Keldor)", "Bob Other");
+                    meanwhile = bytes_of(log_file).substr(whole_lines.size());
+                    // A line of its own, with nothing of the cut line before it.
+                    ASSERT_EQ(fields_of(meanwhile).size(), 3u) << meanwhile;
+                    EXPECT_EQ(fields_of(meanwhile)[0].size(), std::string(kWhenStamp).size()) << meanwhile;
+                }
+
+                library->writeLogWorksOnce(works, std::nullopt);
+
+                const std::string expected = whole_lines + meanwhile + joined(lines, standing, lines.size());
+                EXPECT_EQ(bytes_of(log_file), expected);
+                library->writeLogWorksOnce(works, std::nullopt);
+                EXPECT_EQ(bytes_of(log_file), expected) << "written a third time";
+            }
+        }
+    }
+}
+
 // Another writer that holds the file and does not let go keeps no write
 // waiting: after a bounded wait on the window's thread the write fails, as
 // a file another program has locked does. The wait counts by the program's
